Running marshlight-cli with --help always prints the whole usage text, even when a command name follows, as in `--help remove`. The name is silently ignored, so someone who wants the syntax of one command has to search the full list for it.

Please let `--help COMMAND` print just that command's part of the usage text to standard output with exit code 0. If the name after --help is not a command, treat it like any unknown command: full usage on standard error, exit code 2. Plain --help keeps its exit code and output stream. The usage text should mention the new form.

The --help branch compares only `args.first()` with `--help`, then writes the whole `usage` string to standard output and returns 0. It never looks at a second argument. So `--help remove` and plain `--help` give identical output, and a mistyped name after `--help` also ends in success. The usage text does not mention `--help` in its first line either, so a user has to guess that the option exists.

The information for a single command is already in `usage`. Each command has an entry that starts with two spaces and its name, and a long entry puts its description on a following line with much deeper indentation, such as the one that reads "add a device, asking it to pair". What is missing is a way to select one entry. I therefore add a helper, `commandUsage`, that splits the text into lines, takes the line that starts with two spaces, the name and one more space, and also takes the deeper-indented lines directly after it.

The alternative is to break `usage` into a table with one help string per command and assemble the full text from it. That would touch the whole text and risk changing its layout for a small gain. A second set of per-command strings beside the existing one would be worse, because the two could drift apart. Reading the entry out of `usage` keeps one source for both forms, at the price that the helper depends on the indentation convention. I state that convention in the comment above the helper, since whoever adds a command has to follow it.

The trailing space in the prefix matters, because without it a shortened name such as `rem` would match the `remove` line. An empty name is a special case: the prefix would then be three spaces, which matches description lines and not a command. I avoid both problems by checking the name against `commands` before calling the helper. That also means the dispatch table decides what counts as a command, and the usage text is only searched for names that can really be run.

For a name that is not in `commands`, the file's opening comment already sets the rule for an unknown command: usage on standard error and code 2. I follow it here, so a script can tell a wrong name from a successful help request. This is a visible change, because today `--help foo` prints to standard output and returns 0. It applies equally to `--help --help`, since the second word is not a command. Arguments after the command name stay ignored, as everything after `--help` is now.

Take `--help remove` as an example. At present it prints the full list with code 0. With the new lines, the loop skips lines until it reaches "  remove DEVICE               forget one of my devices", stores that line, and stops at the `set` line, which has only two leading spaces. The output is that single line, and the code is still 0. For `--help inbox`, the entry is the last one in the text, so the piece after the final newline is empty, matches nothing and ends the loop. With `--help foo`, the helper is not called at all, and the result is the full usage on standard error with code 2.

The usage text gains a second line showing `marshlight-cli --help [COMMAND]`, which appears wherever the full text is printed. The opening comment needs the new form as well. The comment above the --help branch remains correct: the option is still recognised only in first place, so `--help` after a command name still goes to that command. The functions in `cli/commands.h` receive the same arguments as before and need no change.

A test should run the program with `--help` followed by each command name and check that the output is not empty, starts with that name after two spaces and comes with code 0. That would catch a future command that is added to `commands` but not to `usage`. It should also cover a command with a separate description line, such as `pair`, to confirm that this line is included and the next command is not. Finally, it should pin `--help foo` to code 2 with nothing on standard output, and plain `--help` to the full text with code 0.

@@ -2,7 +2,9 @@
  * Dispatches the program's first argument to the matching command function and returns its exit
  * code. The name is looked up in a fixed table, and the remaining arguments go to the command
  * unchanged. No arguments, or an unknown command, prints the usage to standard error with code 2.
- * --help as the first argument prints it to standard output with code 0.
+ * --help as the first argument prints it to standard output with code 0. When a command name
+ * follows --help, only that command's part of the usage is printed; a name that is not in the
+ * table is handled like an unknown command.
  */
 #include "cli/commands.h"
 #include "platform/applicationNames.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const char* const usage = "usage: marshlight-cli <command> [options]\n"
+                          "       marshlight-cli --help [COMMAND]\n"
                           "commands:\n"
                           "  id                          print this device's key\n"
                           "  receive --dir DIR [...]     receive transfers into DIR\n"
@@ -30,6 +33,25 @@
                           "  remove DEVICE               forget one of my devices\n"
                           "  set name|mode|lang VALUE    change a setting\n"
                           "  inbox                       list the received files\n";
+
+// Returns the part of the usage text that describes the given command. It relies on the layout
+// above: an entry starts with two spaces, the command name and a space, and the lines that
+// continue it are indented deeper. The name must be one of the commands.
+QString commandUsage(const QString& name) {
+    const QString start = QStringLiteral("  ") + name + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(usage).split(QLatin1Char('\n'));
+    QString entry;
+    for (const QString& line : lines) {
+        const bool continues = !entry.isEmpty() && line.startsWith(QLatin1String("   "));
+        if (continues || line.startsWith(start)) {
+            entry += line + QLatin1Char('\n');
+        } else if (!entry.isEmpty()) {
+            // The next command begins here, or the text ends.
+            break;
+        }
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -58,7 +80,18 @@
     // --help is recognised only in first place; after a command name it is passed to that command
     // like any other argument.
     if (args.first() == QLatin1String("--help")) {
-        QTextStream(stdout) << usage;
+        QTextStream out(stdout);
+        if (args.size() == 1) {
+            out << usage;
+            return 0;
+        }
+        // The table decides what is a command, so commandUsage is only asked for known names.
+        const QString name = args.at(1);
+        if (commands.find(name) == commands.end()) {
+            err << usage;
+            return 2;
+        }
+        out << commandUsage(name);
         return 0;
     }
     // takeFirst removes the command name, so each command sees only its own arguments, as
